The hand-off tests wait for queued work with no time limit. If a notification or a posted call is ever lost, the camera-rate test and the posted-work test hang instead of failing, and the rest of the run is blocked. Waits on the event loop should end with a test failure after a reasonable time.

The cases where work could get lost also need coverage: several values published before the loop runs, work posted by work that is already running, and publishing on a closed hand-off. The closing test should also prove that there was queued work to drop.

These tests exist to show that work handed to the user-interface thread arrives. The failure they should catch best is therefore work that does not arrive, and that is the failure they report worst. A lost notification or a lost posted call leaves the test waiting for an event that never comes.

The camera-rate test shows this most clearly. It enters `loop.exec()`, and the only `loop.quit()` sits inside the receiver's own callback. If the notification that should see `producerDone` is lost, nothing calls `quit()` and `exec()` does not return. The checks on `seen` and on the counts, which would describe the problem, are never reached.

The posted-work test has the same weakness in a different form. It loops while `order.size() < 3` and calls `processEvents` with `WaitForMoreEvents`. Suppose the third call is lost, so `order` holds 0 and 1. The condition stays true, and `processEvents` sleeps for an event that nobody sends. With a bounded wait the same input makes the wait return false after ten seconds, and `ASSERT_TRUE` fails at a line that names the condition.

I put the wait in one fixture helper, `pumpUntil`, which takes a condition and returns whether it came true before a deadline. Simply comparing the clock inside the present loops is not enough, because `WaitForMoreEvents` can block past any deadline when the queue is quiet. Dropping that flag would return at once, but the test would then spin at full processor load. A repeating `QTimer` of 10 ms inside the helper solves both: the thread sleeps between events, and it wakes often enough to notice the deadline.

The limit, `kPatience`, is ten seconds. The longest legitimate wait is the camera-rate test, whose producer runs for about 0.6 s by its own frame clock, so a slow build machine still has plenty of room. The limit costs nothing when the tests pass, because the helper returns as soon as its condition holds.

Moving the camera-rate test onto this helper also lets me simplify how it ends. Today the producer sets `producerDone` before it publishes the last frame. The receiver can therefore quit the loop before that frame is published, and a second loop after `producer.join()` has to deliver what is left. If I set the flag after the last publish, one condition covers everything: the producer is done and no notification is pending.

That order is safe. When the waiting side sees `producerDone`, the last frame is already in the slot, and its notification is either pending or has already run. `slot.notificationPending()` is read on the same thread that runs the callbacks, so it cannot report false while a callback is halfway through. The receiver then no longer needs to know about the loop, and it only records and sleeps.

One trap is the producer thread itself. If an `ASSERT` ended the test before `producer.join()`, the destructor of a joinable `std::thread` would terminate the process. So I keep the result of the wait in `delivered`, join the producer, and assert only afterwards. On a timeout the producer still finishes its frames, and the test then fails normally.

The closing test uses a marker: a zero-delay `singleShot` queued behind the dropped work. That idea is sound, and the new cases need it too, so it becomes a second helper, `pumpPastQueued`, built on `pumpUntil`. Its flag lives in a `shared_ptr`, because after a timeout the timer's callback could still run later and must not write to a local variable that no longer exists. The posted-work test uses the same helper to check that nothing runs a second time.

The closing test has a quieter gap as well. It ignores what `handOff->post` returns before the close. If that call were refused and the slot queued nothing, `runs` would be 0 anyway and the test would pass without any work being dropped. Checking that the post is accepted, and that `slot.notificationPending()` is true before `close()`, makes the final zero meaningful.

Bounded waits make it reasonable to add cases for the places where work could get lost. The first is coalescing without any timing. A worker publishes 1, 2 and 3 and is joined before the loop runs, so there must be three published values and exactly one queued notification, and the receiver must see just 3. Publishing 4 afterwards must queue a second notification, giving `seen` as 3 and 4. If the pending flag stayed set after a run, that second wait would time out.

The second case is work posted by work that is already running. The hand-off keeps waiting work in a queue, together with a flag that says a call to drain it is on its way, and posting during a drain is when such a flag can go wrong. The first call posts a further call and then records 1, while an earlier post has already queued the call that records 2. The header promises the order posted, so the result must be 1, 2, 3. Recording 1 after the nested post also exposes a post that runs its work on the spot.

The third case is publishing after `close()`. `publish` marks a notification as pending before it posts it, and it takes the mark and the count back when `post` returns false. The test publishes 1 and then 2 on a closed hand-off and expects no pending notification after either. At the end `latest()` is 2, `publishedCount()` is 2, `queuedCount()` is 0, and the receiver has not run. Without that step back, anything waiting for `notificationPending()` to clear would wait for a call that never comes.

I leave out closing a hand-off from inside its own running work. The header suggests that the remaining work is dropped, but whether the drain checks this between items still has to be confirmed in its implementation. I also leave out dropping work through the destructor alone, since the header tells owners to close first. The existing checks on copies, frame order and counts all stay as they are.

@@ -1,6 +1,7 @@
 // The hand-off from library threads to the user-interface thread, with a real Qt event
 // loop: a producer thread at camera rate against a slow receiver, one-off calls, and
-// closing while work is queued.
+// closing while work is queued. Every wait on the event loop has a deadline: work that
+// gets lost fails its test instead of hanging the run.
 #include "server/camera/gui_handoff.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,29 @@
     static char* argv[] = {name, nullptr};
     app_ = new QCoreApplication(argc, argv);
   }
+
+  // Runs the event loop until `done()` holds; false when it does not within kPatience.
+  template <class Condition>
+  static bool pumpUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    QTimer waker;  // wakes the loop when no other event comes, to look at the clock
+    waker.start(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+  }
+  // Runs the event loop past everything queued so far: a marker behind it has run.
+  static bool pumpPastQueued() {
+    auto marker = std::make_shared<bool>(false);  // shared: it may run after a timeout
+    QTimer::singleShot(0, [marker] { *marker = true; });
+    return pumpUntil([&] { return *marker; });
+  }
+
+  static constexpr std::chrono::seconds kPatience{10};
   static QCoreApplication* app_;
 };
 QCoreApplication* HandOff::app_ = nullptr;
@@ -54,7 +78,6 @@
   unsigned long long maxOutstanding = 0;
   CLatestSlot<Frame>* slotPtr = nullptr;
   std::atomic<bool> producerDone{false};
-  QEventLoop loop;
 
   CLatestSlot<Frame> slot(handOff, [&] {
     // The notification that runs now is no longer pending; a newer value may have
@@ -67,9 +90,6 @@
     }
     // A slow receiver (a repaint that takes a while): frames pile up meanwhile.
     std::this_thread::sleep_for(std::chrono::milliseconds(15));
-    if (producerDone && !slotPtr->notificationPending()) {
-      loop.quit();
-    }
   });
   slotPtr = &slot;
 
@@ -80,15 +100,13 @@
       next += std::chrono::milliseconds(1);
       std::this_thread::sleep_until(next);  // the camera's frame clock
     }
-    producerDone = true;
-    slot.publish(Frame(kFrames + 1));  // the last one, after the flag: always notified
-  });
-  loop.exec();
-  producer.join();
-  // The last notification may still be queued: deliver it.
-  while (slot.notificationPending()) {
-    QCoreApplication::processEvents();
-  }
+    slot.publish(Frame(kFrames + 1));
+    producerDone = true;  // after the last one: its notification is pending or has run
+  });
+  const bool delivered =
+      pumpUntil([&] { return producerDone && !slot.notificationPending(); });
+  producer.join();  // before any check that can end the test
+  ASSERT_TRUE(delivered);
 
   EXPECT_EQ(Frame::copies.load(), 0);
   ASSERT_FALSE(seen.empty());
@@ -119,6 +137,32 @@
   EXPECT_EQ(slot.queuedCount(), 0u);  // no receiver: nothing queued
 }
 
+TEST_F(HandOff, ValuesPublishedBeforeTheLoopRunsShareOneNotification) {
+  CGuiHandOff handOff;
+  std::vector<int> seen;
+  CLatestSlot<int>* slotPtr = nullptr;
+  CLatestSlot<int> slot(handOff, [&] { seen.push_back(slotPtr->take()); });
+  slotPtr = &slot;
+  std::thread worker([&] {
+    for (int n = 1; n <= 3; ++n) {
+      slot.publish(n);
+    }
+  });
+  worker.join();
+  EXPECT_TRUE(seen.empty());  // nothing runs on the publishing thread
+  EXPECT_TRUE(slot.notificationPending());
+  EXPECT_EQ(slot.publishedCount(), 3u);
+  EXPECT_EQ(slot.queuedCount(), 1u);
+  ASSERT_TRUE(pumpUntil([&] { return !seen.empty(); }));
+  EXPECT_FALSE(slot.notificationPending());
+
+  slot.publish(4);  // the first notification has run: this one needs its own
+  ASSERT_TRUE(pumpUntil([&] { return seen.size() >= 2; }));
+  ASSERT_TRUE(pumpPastQueued());
+  EXPECT_EQ(seen, (std::vector<int>{3, 4}));
+  EXPECT_EQ(slot.queuedCount(), 2u);
+}
+
 TEST_F(HandOff, PostedWorkRunsOnceOnTheGuiThreadInOrder) {
   CGuiHandOff handOff;
   std::vector<int> order;
@@ -133,14 +177,28 @@
   });
   worker.join();
   EXPECT_TRUE(order.empty());  // nothing runs on the posting thread
-  while (order.size() < 3) {
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  }
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(pumpUntil([&] { return order.size() >= 3; }));
+  ASSERT_TRUE(pumpPastQueued());  // a second run would show by now
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
   for (std::thread::id id : threads) {
     EXPECT_EQ(id, std::this_thread::get_id());
   }
+}
+
+TEST_F(HandOff, WorkPostedByRunningWorkRunsBehindWhatWasQueued) {
+  CGuiHandOff handOff;
+  std::vector<int> order;
+  std::thread worker([&] {
+    EXPECT_TRUE(handOff.post([&] {
+      EXPECT_TRUE(handOff.post([&] { order.push_back(3); }));
+      order.push_back(1);  // after the post: it must not run its work on the spot
+    }));
+    EXPECT_TRUE(handOff.post([&] { order.push_back(2); }));
+  });
+  worker.join();
+  ASSERT_TRUE(pumpUntil([&] { return order.size() >= 3; }));
+  ASSERT_TRUE(pumpPastQueued());
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(HandOff, ClosingDropsQueuedWorkAndRefusesNewWork) {
@@ -148,20 +206,32 @@
   int runs = 0;
   CLatestSlot<int> slot(*handOff, [&] { ++runs; });
   std::thread worker([&] {
-    handOff->post([&] { ++runs; });
+    EXPECT_TRUE(handOff->post([&] { ++runs; }));
     slot.publish(7);
   });
   worker.join();
+  EXPECT_TRUE(slot.notificationPending());  // there is work to drop
   handOff->close();
   EXPECT_FALSE(handOff->post([&] { ++runs; }));
-  // A marker behind the dropped work: once it has run, the queue is past them.
-  bool marker = false;
-  QTimer::singleShot(0, [&] { marker = true; });
-  while (!marker) {
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  }
+  ASSERT_TRUE(pumpPastQueued());
   EXPECT_EQ(runs, 0);
   EXPECT_EQ(slot.latest(), 7);  // the value itself stays readable
+}
+
+TEST_F(HandOff, PublishingOnAClosedHandOffLeavesNothingPending) {
+  CGuiHandOff handOff;
+  int runs = 0;
+  CLatestSlot<int> slot(handOff, [&] { ++runs; });
+  handOff.close();
+  for (int n = 1; n <= 2; ++n) {
+    slot.publish(n);
+    EXPECT_FALSE(slot.notificationPending());  // refused: none will come
+  }
+  EXPECT_EQ(slot.latest(), 2);
+  EXPECT_EQ(slot.publishedCount(), 2u);
+  EXPECT_EQ(slot.queuedCount(), 0u);
+  ASSERT_TRUE(pumpPastQueued());
+  EXPECT_EQ(runs, 0);
 }
 
 #ifndef NDEBUG
